The number tests check only `str_to_int`, although `platform/number.h` also declares `parse_int32`, whose contract differs. It skips nothing in front of the number, and it reports a bad text through an empty result instead of a `convert_error`. A mistake in either respect would pass these tests unnoticed.

Please cover `parse_int32` here as well. The tests should pin the values it reads up to both 32-bit limits, zero as a real value, and respect for the end of the view it is given. They should also pin its refusal of the texts `str_to_int` refuses and of blanks in front.

The comment at the top describes the present scope: one conversion and two tables, where rows of the first give a value and rows of the second throw a `convert_error`. That conversion is `str_to_int`. The same header, `platform/number.h`, also declares `parse_int32`, which returns a `std::optional<std::int32_t>` and takes a `std::string_view`. Nothing in this test calls it, so its behaviour is not pinned at the place where a maintainer would look for it first.

The two functions are close enough to be confused. Both read an optional sign and decimal digits that must fit in 32 bits. They differ in two respects: `str_to_int` skips leading blanks and throws on a bad text, while `parse_int32` skips nothing and returns an empty optional. Someone who merges their code could easily carry the skipping of blanks into the stricter function. The current rows would stay green, because none of them reaches `parse_int32`.

For the accepted texts I give `parse_int32` its own suite, but I reuse `good_case`, since a label, a text and a value are what it needs. Running the whole existing table of good rows through both functions would be wrong, because `str_to_int` accepts blanks in front and `parse_int32` must not. Marking single rows as valid for one function only would put a branch into the test body, and a short separate table is easier to read. It keeps the rows that matter most: both signs, forty zeros before a 1, and the limits 2147483647 and -2147483648.

I also add a row for "0". With an optional result, zero is the value most easily mistaken for no value, for example if an implementation uses 0 internally as its sign of failure. The comparison with `GetParam().value` handles this correctly, because an empty optional is not equal to 0. The row therefore fails if `parse_int32` returns nothing for "0", and it passes only if the optional really holds zero.

The parameter type brings one more case that a `std::string` table cannot express. Every row is a complete string, so a function that reads past the end of its view would meet the terminator there and still look correct. A view of the first two characters of "1234" exposes that mistake: the right answer is 12, while an implementation that hands the bare pointer to a C routine would read 1234. This is a single case with no table behind it, so a plain `TEST` fits better than another parameterised suite.

For the refused texts, sharing is the better choice. Whatever `str_to_int` refuses after skipping blanks is also not a whole decimal integer for `parse_int32`, so each row of the bad table holds for both. I therefore add a second `TEST_P` to `str_to_int_bad` instead of copying the rows. The fixture name mentions only one function, which is slightly awkward, but renaming it would change the names of the existing tests for little gain. A comment above the new test states the relation, and a row added to that table later will check both conversions.

The text "99999999999999999999" shows the effect. Today its row only checks that `str_to_int` throws with the message "'99999999999999999999' is not a valid integer value". With the second test, the same row also requires `parse_int32` to return `std::nullopt`, so a wrapped or clamped number would fail. The empty text and the row of blanks alone are covered in the same way.

What remains is the group of texts on which the two functions disagree, and these need a small table of their own. For "   9", the contract of `str_to_int` gives 9, while `parse_int32` has to return `std::nullopt`. No present line would notice if it returned 9 as well. I add a row with a tab, because code that tests only for the space character treats the two differently, and a row with blanks before a sign, because skipping may sit next to the handling of the sign.

Two comments have to follow. The one at the top speaks of a single conversion and two tables, which is no longer true. The one above the bad table says that blanks are accepted in front, which now holds for `str_to_int` alone, so it has to name that function. The new lines use `std::nullopt` and `std::string_view` directly, so I include `<optional>` and `<string_view>` here instead of relying on the header to bring them in. The existing rows and their expectations stay as they are, and every new expectation follows from the contract in `platform/number.h`.

@@ -1,14 +1,17 @@
 /*
- * Checks the conversion of text to a 32-bit signed integer with two tables. Rows of the first must
- * give a value; rows of the second must throw a convert_error, whose message error_of hands back
- * for comparison.
+ * Checks the two conversions of text to a 32-bit signed integer. For str_to_int, rows of the first
+ * table must give a value; rows of the second must throw a convert_error, whose message error_of
+ * hands back for comparison. parse_int32 has its own table of values, must give an empty result for
+ * the rows that str_to_int refuses, and also for those of a last table with blanks in front.
  */
 #include "platform/number.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -48,6 +51,27 @@
                                            good_case{"smallest", "-2147483648", -2147483648}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+class parse_int32_good : public ::testing::TestWithParam<good_case> {};
+
+TEST_P(parse_int32_good, converts) {
+    EXPECT_EQ(parse_int32(GetParam().text), GetParam().value);
+}
+
+// No row has blanks in front, which only str_to_int skips. Zero must come back as a value and not
+// as an empty result.
+INSTANTIATE_TEST_SUITE_P(number, parse_int32_good,
+                         ::testing::Values(good_case{"plain", "42", 42}, good_case{"zero", "0", 0},
+                                           good_case{"plus", "+3", 3}, good_case{"minus", "-3", -3},
+                                           good_case{"many_leading_zeros", std::string(40, '0') + "1", 1},
+                                           good_case{"largest", "2147483647", 2147483647},
+                                           good_case{"smallest", "-2147483648", -2147483648}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// The digits behind the view belong to its buffer and not to the text.
+TEST(parse_int32_view, stops_at_its_end) {
+    EXPECT_EQ(parse_int32(std::string_view("1234").substr(0, 2)), 12);
+}
+
 class str_to_int_bad : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
 
 // The message quotes the text untrimmed: "12 " is reported with its blank, and empty text as a
@@ -58,8 +82,13 @@
               "'" + text + "' is not a valid integer value");
 }
 
-// Blanks are accepted in front but not behind or after a sign. The last row exceeds even 64 bits,
-// so a wider accumulator alone would not catch it.
+// What str_to_int refuses, parse_int32 refuses too, with an empty result in place of an exception.
+TEST_P(str_to_int_bad, parse_int32_gives_nothing) {
+    EXPECT_EQ(parse_int32(GetParam().second), std::nullopt);
+}
+
+// str_to_int accepts blanks in front but not behind or after a sign. The last row exceeds even 64
+// bits, so a wider accumulator alone would not catch it.
 INSTANTIATE_TEST_SUITE_P(number, str_to_int_bad,
                          ::testing::Values(std::pair<const char*, std::string>{"empty", ""},
                                            std::pair<const char*, std::string>{"blanks_only", "   "},
@@ -74,5 +103,18 @@
                                                                                "99999999999999999999"}),
                          [](const auto& row) { return std::string(row.param.first); });
 
+class parse_int32_bad : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+
+TEST_P(parse_int32_bad, gives_nothing) {
+    EXPECT_EQ(parse_int32(GetParam().second), std::nullopt);
+}
+
+// Here the two conversions differ: str_to_int skips these blanks, parse_int32 skips nothing.
+INSTANTIATE_TEST_SUITE_P(number, parse_int32_bad,
+                         ::testing::Values(std::pair<const char*, std::string>{"leading_blanks", "   9"},
+                                           std::pair<const char*, std::string>{"leading_tab", "\t9"},
+                                           std::pair<const char*, std::string>{"blanks_before_sign", "  -3"}),
+                         [](const auto& row) { return std::string(row.param.first); });
+
 } // namespace
 } // namespace horavia
